The monthly run happens at every unlock, so it must stay at a single document write however many recurring expenses are due. The order test works on three records, which fit in one chunk of the collection. Cover a list long enough to span several chunks, checking the write count, the order and the logged months, and keep filling the store cheap for lists of that size.

processRecurringExpenses runs at every unlock, which makes it the hot path of this feature. Its contract is one change for all due records, and AppStore writes after each change, so extra changes mean extra document writes while the user waits. The comment on the present order test describes three records: days 3 and 10 are due on 12 March, and day 28 stands between them. A Collection holds up to 64 records per chunk, so those three share one chunk. A run that worked chunk by chunk, with one write for each, could still look correct on that list.

I want a case where the chunk boundaries matter. Twice kChunkRecords plus one gives 129 records, which put stores as three chunks. I derive the count from kChunkRecords instead of typing 129, so the case keeps crossing boundaries if the chunk size changes. Records at even positions get day 5 and the others get day 28, so each chunk with more than one record mixes due and skipped ones. On 12 March that makes 65 records due, one more than a single chunk of transactions can hold.

The expected values follow from the positions. Record 4 has day 5, so it is due. Two due records, 0 and 2, come before it, so its transaction is at index 2 with the note "Bill 4 (auto)". Record 3 has day 28, so it produces nothing and its lastLogged stays empty. The run must return 65 and raise documentWrites by exactly one. I read that counter after put, because filling the store writes as well. A second run at the same instant must return 0, which shows that the month is recorded for due records in every chunk.

I count writes and do not measure time, because a timing limit would depend on the machine, while the write count is exact under the in-memory store. I also considered asserting that untouched chunks keep their identity. That would tie the test to how the run rebuilds the list, which the header does not promise, so I leave it out. The zone is fixed to UTC, since the local day decides whether a record is due.

The put helper needs one small adjustment. It pushes nodes into a List that starts without capacity, so 129 records force the vector to reallocate several times and move its pointers each time. The final size is known from records, so reserving it up front leaves a single allocation for the pointer array. The gain is modest, and for the one-record cases it hardly matters, but it costs one line. The loop still moves each record out of the parameter in the same order, so what ends up in the store is the same.

@@ -47,6 +47,7 @@
 void put(StoreFixture& f, std::vector<RecurringExpense> records) {
   updateState(*f.store, [&](AppState& s) {
     Collection<RecurringExpense>::List nodes;
+    nodes.reserve(records.size());
     for (RecurringExpense& r : records)
       nodes.push_back(std::make_shared<const Node<RecurringExpense>>(std::move(r)));
     s.recurringExpenses = Collection<RecurringExpense>(std::move(nodes));
@@ -170,6 +171,34 @@
       return n;
     });
 
+// The run happens at every unlock, so a long list must not cost more writes than a short one. The
+// records fill three chunks of the collection and every second one is due, which makes more
+// transactions than one chunk holds.
+TEST(MonthlyRunOrder, WritesOnceForAListOfSeveralChunks) {
+  ScopedTimeZone zone("UTC");
+  StoreFixture f;
+  f.clock.set(at("2026-03-12T10:00:00Z"));
+  const std::size_t count = 2 * Collection<RecurringExpense>::kChunkRecords + 1;
+  std::vector<RecurringExpense> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(expense("r" + std::to_string(i), i % 2 == 0 ? 5 : 28));
+    records.back().title = "Bill " + std::to_string(i);
+  }
+  put(f, std::move(records));
+  const int writesBefore = f.local.documentWrites();
+
+  const std::size_t due = count / 2 + 1; // the even positions, 0 and the last one included
+  EXPECT_EQ(processRecurringExpenses(*f.store), static_cast<int>(due));
+  EXPECT_EQ(f.local.documentWrites(), writesBefore + 1);
+  ASSERT_EQ(f.state().transactions.size(), due);
+  for (std::size_t k = 0; k < due; ++k)
+    EXPECT_EQ(f.state().transactions[k].note, "Bill " + std::to_string(2 * k) + " (auto)");
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(f.state().recurringExpenses[i].lastLogged.has_value(), i % 2 == 0) << i;
+  EXPECT_EQ(processRecurringExpenses(*f.store), 0);
+}
+
 // On 12 March days 3 and 10 are due and day 28 is not. The record that is not due stands between
 // the other two, so the run has to pass over it and carry on.
 TEST(MonthlyRunOrder, PutsEveryDueRecordFirstInCollectionOrderInOneChange) {
